When an export fails in the text form benchmarks, the result line says just "not written" or "not exported", and the loop carries on with the remaining iterations. A failed run should stop at its first failed export and say which file it was writing, for how many symbols and at which export. A successful run should also report how many bytes one export leaves on disk, for both the log and the plain file, so that a time ratio can be judged against the growth of the text itself.

Both benchmarks treat a negative status the same way: they call state.SkipWithError with a fixed two-word text and go on. In BM_WriteTextToLog that text is "not written", in BM_ExportTextFile it is "not exported". Neither says which path was being written, how large the document was, or whether the very first export failed or a later one. Those are the first things I would ask, because a failure at export 1 suggests an unusable path, while a failure further on suggests something like a full disk.

There is also a control-flow problem. Google Benchmark does not leave a range-based loop when SkipWithError is called; the benchmark body has to break or return itself. Here nothing leaves the loop, so the remaining iterations still run, each one trying an export whose result no longer counts. In the log benchmark the next iteration also calls PauseTiming on a state that is already skipped, which the library's debug checks reject. A diagnostic that can end in an assertion is worse than a short one, so stopping belongs to the same change as the better message.

I put the message in one small helper, SkipExport, because the two loops need the same facts in the same form. It keeps the existing words as the start of the text and adds the path, state.range(0) and the number of the export. The path is UTF-16, so it goes through Sys().ToAnsiString, whose result is copied into the message at once because the 8-bit conversions share one buffer. I count the exports in a local variable instead of asking state.iterations(), since inside a range-based loop that call does not give the number of iterations done so far.

After reporting, each loop returns. A break would also stop the exports, but the function would then go on to compute entries_per_export from a partial run and to measure a file that may not exist. The library drops the figures of a skipped run anyway, so returning loses nothing useful and keeps the code after the loop for complete runs.

The second gap concerns successful runs. The log benchmark reports entries_per_export, but neither benchmark tells how much text was written. A time ratio between the 2000-symbol and 20000-symbol runs is hard to judge without knowing whether the text also grew about tenfold. The counter bytes_per_export answers that. It would also hint at a log that was not emptied, because nothing checks the result of DeleteFile, and leftover text would inflate the size. I read the size once after the loop, when timing has ended, through Sys().NewBinaryFile, so the path goes through the program's own file layer. The log closes its file around every entry, so the file is free to be opened by then. If it cannot be opened for reading, the counter shows 0.

Take a run of BM_WriteTextToLog with 2000 symbols whose first WriteText fails. Today the error is "not written" and the loop moves on to the next iteration. With the change, the error is "not written: ", then the data folder followed by bench_text_form.log, then " (2000 symbols, export 1)", and no further export is tried. If BM_ExportTextFile with 20000 symbols fails after four good exports, the text starts with "not exported: " and ends with "(20000 symbols, export 5)".

For complete runs, the items processed, the complexity argument and entries_per_export are computed as before, and the only work added inside the timed section is one integer increment per export. There is no natural unit test for a benchmark. What is worth checking by hand is that both sizes of both benchmarks show a bytes_per_export above 0, and that pointing a path at a missing folder gives one message naming that path and ends the run.

@@ -3,13 +3,16 @@
 // per export, whatever the number of lines: compare the 2,000- and
 // 20,000-symbol runs (ten times the symbols, about ten times the time; at
 // most about twelve) and the fitted O(N).  The log entries counted per
-// export show the single open of the log's file.
+// export show the single open of the log's file, and the bytes per export
+// how far the text itself grows with the symbols.  A run ends at its first
+// failed export, and its error names the file, the symbols and the export.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/bench_documents.h"
+#include "foundation/binary_file.h"
 #include "foundation/debug_log.h"
 
 namespace {
@@ -18,6 +21,24 @@
 using bench::PathOf;
 using bench::Prepare;
 using bench::Sys;
+
+// Marks the run as failed at the given export (counted from 1).  The caller
+// leaves the loop itself: the library does not.
+void SkipExport(benchmark::State &state, const char *what, const std::u16string &path, int64_t number) {
+    std::string message = what;
+    message += ": ";
+    message += Sys().ToAnsiString(path);
+    message += " (" + std::to_string(state.range(0)) + " symbols, export " + std::to_string(number) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the file the last export left; 0 when it cannot be opened.
+uint32_t BytesAt(const std::u16string &path) {
+    const std::unique_ptr<cBinaryFileBase> file(Sys().NewBinaryFile(path.c_str(), cBinaryFileBase::kRead));
+    const uint32_t size = file->IsOpen() ? file->GetSize() : 0;
+    file->Close();
+    return size;
+}
 
 // Into a log, as the diagnostic report writes it; the log is emptied
 // between exports so that every export writes the same file.
@@ -29,14 +50,20 @@
     cDebugLog log;
     log.SetFileName(path.c_str());
     int64_t entries = 0;
+    int64_t exports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Sys().DeleteFile(path.c_str());
         const int32_t before = log.GetCount();
         state.ResumeTiming();
-        if (PointWindowObject::WriteText(doc.get(), &log, nullptr) < 0) state.SkipWithError("not written");
+        if (PointWindowObject::WriteText(doc.get(), &log, nullptr) < 0) {
+            SkipExport(state, "not written", path, exports + 1);
+            return;
+        }
         entries += log.GetCount() - before;
+        ++exports;
     }
+    state.counters["bytes_per_export"] = double(BytesAt(path));
     state.counters["entries_per_export"] = double(entries) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -49,8 +76,15 @@
     std::unique_ptr<PointWindowObject> doc(new PointWindowObject);
     Fill(*doc, state.range(0));
     const std::u16string path = PathOf(u"bench_text_form.txt");
-    for (auto _ : state)
-        if (doc->ExportTextFile(path.c_str(), nullptr) < 0) state.SkipWithError("not exported");
+    int64_t exports = 0;
+    for (auto _ : state) {
+        if (doc->ExportTextFile(path.c_str(), nullptr) < 0) {
+            SkipExport(state, "not exported", path, exports + 1);
+            return;
+        }
+        ++exports;
+    }
+    state.counters["bytes_per_export"] = double(BytesAt(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
